The onboarding route's factory is hard to follow and to extend. It hands the page its callbacks as separate lambdas, each with its own captures, and entering an island goes through a helper that takes those captures back as four parameters. The rule that the router may be gone is restated per lambda, and the sign-out lifetime rule sits in the middle of the factory. Gather the page's outside effects in one place that owns the container, session and router, so that the factory only wires callbacks. Nothing the page or its callers observe should change.

The factory in `onboardingFrom` currently does two jobs. It builds a `NoDefaultIslandPage::Dependencies`, which is its proper work, and it also contains the implementation of most of the page's outside effects. It reads the session into a local, wraps the router in a `QPointer`, and then spreads both, together with the container reference, over five lambdas with four different capture lists: `[session]`, `[&container, session, router]`, `[&container]` and `[router]`, the last of which serves two callbacks.

The clearest symptom is `enterIsland`. It is a free function with the parameters `container`, `session`, `router` and `result`, and the first three are exactly what the lambda captured. Only `result` is real input. The function needs a context, and because no type holds that context, the lambda captures it piece by piece and passes it on piece by piece.

The second symptom is that two lifetime rules are attached to the wrong level. The router must be tested before use because a callback can run after an await. That rule is explained in a comment beside the `QPointer` local, while it is applied in `enterIsland`, in `d.openProfile` and in `d.openShareCode`. The sign-out rule, that nothing captured may be touched after the `co_await`, is a comment inside the wiring. Someone who adds a sixth action has to find both comments and choose the captures again.

I want one small class, `OnboardingVisit`, that owns the three pieces of context and has one member function per effect. The factory makes one instance per page and gives the page thin lambdas that forward to it. The name fits the scope: the header already speaks of building the onboarding page for a route visit, and the object belongs to exactly one such page.

I considered a plain struct passed to free functions. That would shorten the parameter list of `enterIsland`, but it would leave the session and the raw use of the router open to any code in the file. With private members, the router can only be reached through member functions that test it first. I also considered moving the effects into the page itself, but the page takes callbacks so that it need not know the container or the router, and that separation is worth keeping.

The lambdas share the object through a `std::shared_ptr<const OnboardingVisit>`. Copying the object into each lambda would also work, since it holds a reference, a shared pointer and a `QPointer`, but then there would be five copies of something that is meant to be one context. The member functions can all be `const`, because they change the controllers and the router but never the visit itself. The `const` also makes it plain that the visit carries no state of its own between actions.

The moment at which each controller is read has to stay as it is. The session is read when the page is built, so the constructor reads it, and this still happens before the factory reads the onboarding controller into `d.onboarding`. The islands controller and the auth flow controller are read when their action runs, so `enterIsland` and `signOut` read them from `_container` at that point. Reading everything in the constructor would look tidier, but it would create those controllers earlier than today, and I do not want that side effect.

`enterIsland` keeps its order: first the session's user, then the island list, then the navigation, then both background refreshes. Take a result whose island id is `isl_42` with `isDefault` true, while a user is signed in. Today the session's user gets that default island, the list receives the membership, the router goes to the path of `isl_42`, and the two refreshes start. With the member function the same calls happen in the same order, now on `_session` and `_router`. If `isDefault` is false, the session's user is left alone in both forms and the rest still runs.

The branch without navigation also has to survive. For an id such as `a/b`, which does not match the pattern that `AppRoutes::isSafeId` documents, the condition is false and `go` is not called, but `refreshProfile` and `myIslands->refresh()` still run because they stand after the block. The same holds when the `QPointer` is null. I keep the condition as one expression with the router test first, so neither case can slip into an early return that would skip the refreshes.

The user id is a simpler example. With a signed-in user whose id is `u1`, the callback returns `u1`. After a sign-out clears the session's current user, the next call returns an empty string. That works because the lambda reads `state()` at each call. `currentUserId` does the same through `_session`, and the comment explaining why it is asked anew stays above the assignment, where it tells the reader what the page relies on.

Sign-out needs the most care, because a member coroutine has its own trap. The frame of `signOut` stores the `this` pointer but does not keep the object alive, just as a coroutine lambda's frame does not keep the captures alive. If the page goes away during the logout, its callbacks probably go with it, and so does the visit. So `signOut` uses `_container` only before the `co_await`; afterwards it touches `flow` and `result`, which are locals of the frame. The comment moves next to that code and is reworded for a member function.

I keep `signOut` a coroutine instead of a plain function that reads the controller and then calls a helper coroutine. If the read from the container threw, the present lambda would carry the exception in the returned task, and a plain function would throw it at the call. The page's own sign-out is a coroutine, so it would probably not notice the difference, but there is no reason to introduce one. `refreshProfile` stays a free function that takes the session by value, since nobody awaits it and its frame must own a copy.

The lifetime contract with the container does not change. The visit stores a reference to it, as the lambdas do now, so the container still has to outlive the routes and the pages. The description at the top of the file says that the page gets its effects as callbacks and mentions `enterIsland` as a step of its own. I adjust it so that a reader learns about the visit there and still finds the rule about the container.

A test should pin down what must not move, by driving the page's callbacks through the route. Useful cases are a default and a non-default membership, an unsafe id that still reaches the island list and both refreshes, a router destroyed before `openProfile` or `openShareCode` runs, and a sign-out that finishes after the page is gone. All of them should give the same outcome before and after this work. The new class sits in the anonymous namespace, so no test or other file needs to know its name.

@@ -2,9 +2,9 @@
  * Builds the start-up and onboarding routes and connects their pages to the container's
  * controllers. The factories capture the container and read controllers from it when a page is
  * built or an action runs, not when the routes are made. The onboarding page gets its outside
- * effects as callbacks; after a successful write, enterIsland updates the session and the island
- * list before it navigates. The container is held by reference, so it must outlive the routes and
- * the pages built from them.
+ * effects as callbacks into an OnboardingVisit of its own; after a successful write, enterIsland
+ * updates the session and the island list before it navigates. The container is held by reference,
+ * so it must outlive the routes and the pages built from them.
  */
 #include "features/default_island/presentation/default_island_routes.h"
 
@@ -22,6 +22,33 @@
 
 namespace {
 
+// What one onboarding page does outside itself. The page's callbacks share one visit, which
+// keeps the session the page was built with. A callback can run after an await, so the router is
+// held weakly and tested before use.
+class OnboardingVisit final {
+public:
+    OnboardingVisit(providers::ProviderContainer &container, VantrelRouter &router)
+        : _container(container),
+          _session(container.read<std::shared_ptr<SessionController>>(sessionControllerProvider)),
+          _router(&router)
+    {
+    }
+
+    [[nodiscard]] QString currentUserId() const
+    {
+        return _session->state().currentUser ? _session->state().currentUser->id : QString();
+    }
+    void enterIsland(const IslandWriteResult &result) const;
+    [[nodiscard]] QCoro::Task<bool> signOut() const;
+    void openProfile() const;
+    void openShareCode(const QString &code) const;
+
+private:
+    providers::ProviderContainer &_container;
+    std::shared_ptr<SessionController> _session;
+    QPointer<VantrelRouter> _router;
+};
+
 // Takes the shared pointer by value so that the coroutine's frame owns a copy: the caller does not
 // await the task, and the session must live until the refresh ends.
 QCoro::Task<void> refreshProfile(std::shared_ptr<SessionController> session)
@@ -32,61 +59,61 @@
 // Entering the island of a create or join: the session learns a new default island, the island
 // list shows the island at once, the router goes there, and both are read again in the
 // background.
-void enterIsland(providers::ProviderContainer &container, const std::shared_ptr<SessionController> &session,
-                 const QPointer<VantrelRouter> &router, const IslandWriteResult &result)
+void OnboardingVisit::enterIsland(const IslandWriteResult &result) const
 {
     // The local updates come before the navigation, so the session and the list already hold the
     // island when the router moves. A join whose membership is not the default leaves the
     // session's user as it is.
-    if (session->state().currentUser && result.membership.isDefault) {
-        session->applyCurrentUser(session->state().currentUser->withDefaultIsland(result.island));
+    if (_session->state().currentUser && result.membership.isDefault) {
+        _session->applyCurrentUser(_session->state().currentUser->withDefaultIsland(result.island));
     }
-    const auto myIslands = container.read(myIslandsControllerProvider.handle());
+    const auto myIslands = _container.read(myIslandsControllerProvider.handle());
     myIslands->applyMembership(result.island, result.membership);
     // With the router gone or an id that fails the check, there is no navigation, but the updates
     // above stay and the refreshes below still run.
-    if (router && AppRoutes::isSafeId(result.island.id)) {
-        router->go(AppRoutes::island(result.island.id));
+    if (_router && AppRoutes::isSafeId(result.island.id)) {
+        _router->go(AppRoutes::island(result.island.id));
     }
-    refreshProfile(session);
+    refreshProfile(_session);
     (void)myIslands->refresh();
+}
+
+QCoro::Task<bool> OnboardingVisit::signOut() const
+{
+    // The visit is used before the await only: the coroutine frame does not keep it alive, whereas
+    // flow is a local that lives on across the suspension.
+    const auto flow = _container.read<std::shared_ptr<AuthFlowController>>(authFlowControllerProvider);
+    const AuthOperationResult result = co_await flow->logout();
+    co_return result.success;
+}
+
+void OnboardingVisit::openProfile() const
+{
+    if (_router) {
+        _router->push(QString::fromLatin1(AppRoutes::accountProfile));
+    }
+}
+
+void OnboardingVisit::openShareCode(const QString &code) const
+{
+    if (_router) {
+        _router->go(AppRoutes::previewJoin(code));
+    }
 }
 
 OnboardingPageFactory onboardingFrom(providers::ProviderContainer &container)
 {
     return [&container](const RoutePageContext &context) -> QWidget * {
-        auto session = container.read<std::shared_ptr<SessionController>>(sessionControllerProvider);
-        // The callbacks below can run after an await, so they hold the router weakly and test it
-        // before use.
-        QPointer<VantrelRouter> router(&context.router);
+        const auto visit = std::make_shared<const OnboardingVisit>(container, context.router);
         NoDefaultIslandPage::Dependencies d;
         d.onboarding = container.read(defaultIslandOnboardingControllerProvider.handle());
         // Asked anew at each call, so the page can compare the user before and after a write. An
         // empty string stands for nobody signed in.
-        d.currentUserId = [session] {
-            return session->state().currentUser ? session->state().currentUser->id : QString();
-        };
-        d.enterIsland = [&container, session, router](const IslandWriteResult &result) {
-            enterIsland(container, session, router, result);
-        };
-        // The captured container is read before the await only. A coroutine lambda's captures live
-        // in the lambda object, not in the coroutine frame, whereas flow is a local that lives on
-        // across the suspension.
-        d.signOut = [&container]() -> QCoro::Task<bool> {
-            const auto flow = container.read<std::shared_ptr<AuthFlowController>>(authFlowControllerProvider);
-            const AuthOperationResult result = co_await flow->logout();
-            co_return result.success;
-        };
-        d.openProfile = [router] {
-            if (router) {
-                router->push(QString::fromLatin1(AppRoutes::accountProfile));
-            }
-        };
-        d.openShareCode = [router](const QString &code) {
-            if (router) {
-                router->go(AppRoutes::previewJoin(code));
-            }
-        };
+        d.currentUserId = [visit] { return visit->currentUserId(); };
+        d.enterIsland = [visit](const IslandWriteResult &result) { visit->enterIsland(result); };
+        d.signOut = [visit] { return visit->signOut(); };
+        d.openProfile = [visit] { visit->openProfile(); };
+        d.openShareCode = [visit](const QString &code) { visit->openShareCode(code); };
         return new NoDefaultIslandPage(std::move(d));
     };
 }
